The condition editor tests check too little of the tree around an edit. After an add or a delete, they compare mainly child ids, so an edit that also altered a neighbouring rule's query or a group's operator could pass. Adds are only tried on one inner group. The tests should show that an edit reaches its own node and leaves the rest of the rule tree as it was. They should also cover calls whose node is missing or of the wrong kind, a profile without a rule tree, a category list that answers for a deleted rule, and the modal moving or closing.

The model under test takes a node id with almost every call, so the central promise of the editor is that a call changes the node with that id and no other. The present tests hold the edited node to that promise fairly well, but they say little about the other nodes. I want failures in the rest of the tree to be as visible as failures in the target.

The clearest example is the test that adds to the group "G". It checks the new child in detail and checks that the ids before it are "g1" and "c1". It then closes with the remark that nothing else moved, and backs that remark with the ids of the root's children: "r1", "G" and "N". Ids say nothing about a rule's query, its match type or a group's operator.

Suppose that adding a rule to "G" also cleared the query of "r1", which holds "$session" in the fixture. Under the present lines the root's child ids are still "r1", "G", "N", the child ids of "G" are still right, and the test passes. When the whole tree is compared with the expected one, "r1" has an empty query on one side and "$session" on the other, and the test fails.

The delete test has the same weakness. It compares the id of the root and the ids of its direct children, so a delete could change a surviving rule unnoticed. Its rows also remove only the root or a direct child of the root. Deleting "c1", which sits inside "G", leaves the root's children at "r1", "G", "N", so only a comparison that looks inside "G" can tell whether the right rule went.

I build the expected trees with two small recursive helpers in the test file, replaceNode and withoutNode. The profile has its own tree edits, and calling those for the expectation would be shorter, but the model goes through the same edits. A fault there would then appear on both sides of the comparison and cancel out. The helpers work only on copies of Condition values, so they stay independent of the code being tested.

The add test becomes a test over a group id and a kind of node, and it runs on the root as well as on "G". The expected group is the group as it was, with the added node appended. The generated id cannot be known in advance, so the added node is taken from the result, and the existing checks on its fields still apply to it. Comparing the whole tree covers the earlier id comparisons and more, because order and content are both part of the equality, so nothing that was checked is lost.

For calls that change an existing node, I use one table. Each row carries the call and the node that it must leave behind: a new operator, match type, query, property or choice of categories. For instance, setProperty on "r1" with the project property should turn an equal match on "$session" into an in match with an empty query, while "G" and "N" stay identical. Each row also expects one changed signal from the working profile, and an open modal that still shows the node in its new form.

A row needs a callable and an optional node, so I give it a small struct, EditCase, registered as a meta type next to the editor kind. Selecting the call by a string in the test body would avoid the struct, but it would move the call away from its expected result and need a chain of comparisons. Keeping both in the row makes a failing row readable by itself.

The model's own changed signal needs a little care. Its header says that it tells of a change to the working profile or to the modal's item, and it promises no exact number. In the new edit table and the modal test I therefore require that it is emitted, without fixing a count. The working profile does document one signal for each edit, so there I compare with 1.

The next group of cases is a call whose node is not there. An editor can hold an id for a moment after the node has gone, so a call with the id "gone" should leave the tree equal to what it was. The same goes for setOperator on the rule "g1" and setQuery on the group "G", where the id exists but names the other kind of node. I do not assert how many signals such a call sends, because I see no promise about that.

A profile may also have no tree at all. Profile documents that its tree edits leave such a profile as it is, and root() is documented to return nothing for it. The new test checks both through the model: a modal opened on some rule shows no editor, adding and deleting create no root, and the name can still be changed.

The category list is a real route to a missing node, because its callback keeps a rule id and may answer later. The new test opens the list for "c1", deletes "c1" through the working profile, and then answers with Home. The remaining tree must equal the tree after the deletion, so a rule that no longer exists neither returns nor passes its query to a neighbour.

On the modal side, the editor kind test compares the modal's node only when an editor is expected. I extend it so that the node must be absent when the modal is closed or its node is gone, and leave out the rows with the wrong kind, since there a node with that id does exist. Two more rows delete an opened group and a neighbour of the opened rule, and the latter must keep its editor. A separate test moves the modal from "r1" to "N" and then closes it through AppState, and expects the model to announce each step.

Most of this rests on documented behaviour or on checks that the tests already make. Two points are inferred: that adding to an id not in the tree adds nothing, and that a late list answer goes through the same query update as a direct choice. Both probably follow from edits being looked up by node id, and they should be confirmed by running the suite. Since only tests change, nothing in the program behaves differently.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 using namespace kairu;
 using Kind = ConditionEditorModel::EditorKind;
@@ -26,6 +28,15 @@
 // an open editor call open() with a node copied from the tree. From then on the model looks the
 // node up in the current tree, which is why deleting it changes the reported kind.
 Q_DECLARE_METATYPE(kairu::ConditionEditorModel::EditorKind)
+
+// One call on the model, as a table row carries it, with the node the call must leave in the tree. Without
+// a node the call has nothing to change, and the tree must stay as it was.
+struct EditCase
+{
+    std::function<void(ConditionEditorModel&)> apply;
+    std::optional<Condition> result;
+};
+Q_DECLARE_METATYPE(EditCase)
 
 namespace {
 
@@ -131,6 +142,43 @@
     return ids;
 }
 
+// The next two build expected trees from a copy of the tree before an edit. They do not use the
+// profile's own tree edits, since a fault in those would then show on both sides of a comparison.
+
+// The tree under `node` with the node of the replacement's id swapped for the replacement.
+Condition replaceNode(const Condition& node, const Condition& replacement)
+{
+    if (node.id() == replacement.id())
+        return replacement;
+    if (!node.isLogicalCondition())
+        return node;
+    LogicalConditionPayload copy = *node.logicalCondition();
+    for (Condition& child : copy.conditions)
+        child = replaceNode(child, replacement);
+    return copy;
+}
+
+// The tree under `node` without the node `id`. The top node itself always stays, as the root does.
+Condition withoutNode(const Condition& node, const QString& id)
+{
+    if (!node.isLogicalCondition())
+        return node;
+    LogicalConditionPayload copy = *node.logicalCondition();
+    copy.conditions.removeIf([&](const Condition& child) { return child.id() == id; });
+    for (Condition& child : copy.conditions)
+        child = withoutNode(child, id);
+    return copy;
+}
+
+// A profile that has a name but no root group, so there is nothing to edit or to add to.
+Profile treelessProfile()
+{
+    Profile profile;
+    profile.id = u"P3"_qs;
+    profile.name = u"No rules"_qs;
+    return profile;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot with a _data twin runs once per row of the
@@ -145,14 +193,21 @@
     void rows_data();
     void rows();
     void choicesLeaveOutNotAndIn();
-    void addsOnAnInnerGroup_data();
-    void addsOnAnInnerGroup();
+    void adds_data();
+    void adds();
     void deletes_data();
     void deletes();
     void editorKind_data();
     void editorKind();
     void propertyRoundTripWithTheEditorOpen();
     void operatorAndMatchTypeKeepTheModalOpen();
+    void editsReachOnlyTheirNode_data();
+    void editsReachOnlyTheirNode();
+    void editsWithoutTheirNode_data();
+    void editsWithoutTheirNode();
+    void profileWithoutATree();
+    void modalNodeFollowsTheModal();
+    void categoryListAnswersForADeletedRule();
     void categoryChoices_data();
     void categoryChoices();
     void categoryNames_data();
@@ -234,33 +289,37 @@
             (QList<SessionQueryProperty>{SessionQueryProperty::intention, SessionQueryProperty::project}));
 }
 
-void TestConditionEditorModel::addsOnAnInnerGroup_data()
-{
+void TestConditionEditorModel::adds_data()
+{
+    QTest::addColumn<QString>("groupId");
     QTest::addColumn<bool>("logic");
-    QTest::newRow("rule") << false;
-    QTest::newRow("group") << true;
-}
-
-void TestConditionEditorModel::addsOnAnInnerGroup()
-{
+    QTest::newRow("a rule in the root") << u"R"_qs << false;
+    QTest::newRow("a group in the root") << u"R"_qs << true;
+    QTest::newRow("a rule in an inner group") << u"G"_qs << false;
+    QTest::newRow("a group in an inner group") << u"G"_qs << true;
+}
+
+void TestConditionEditorModel::adds()
+{
+    QFETCH(QString, groupId);
     QFETCH(bool, logic);
     Editor editor;
+    const Condition before = editor.node(u"R"_qs);
+    LogicalConditionPayload expected = *editor.node(groupId).logicalCondition();
     // The modal is opened first so that finding it closed after the add means something. The spy
     // is attached afterwards and counts only the add.
-    editor.model->open(editor.node(u"G"_qs));
+    editor.model->open(editor.node(groupId));
     QSignalSpy edits(&editor.working, &WorkingProfile::changed);
     if (logic)
-        editor.model->addGroup(u"G"_qs);
+        editor.model->addGroup(groupId);
     else
-        editor.model->addRule(u"G"_qs);
+        editor.model->addRule(groupId);
     QCOMPARE(edits.size(), 1);
     QVERIFY(!editor.appState->modalType());
-    const LogicalConditionPayload inner = *editor.node(u"G"_qs).logicalCondition();
-    // Two children plus the new one. The new node must come last, with g1 and c1 still in front in
-    // their old order.
-    QCOMPARE(inner.conditions.size(), 3);
-    QCOMPARE(childIds(inner).mid(0, 2), (QStringList{u"g1"_qs, u"c1"_qs}));
-    const Condition added = inner.conditions.last();
+    const LogicalConditionPayload grown = *editor.node(groupId).logicalCondition();
+    // The old children plus the new one, which must come last.
+    QCOMPARE(grown.conditions.size(), expected.conditions.size() + 1);
+    const Condition added = grown.conditions.last();
     QCOMPARE(added.isLogicalCondition(), logic);
     // A new group is never empty: it arrives as an and group already holding one default rule.
     if (logic) {
@@ -273,8 +332,10 @@
     } else {
         QCOMPARE(*added.stringCondition(), rule(added.id()));
     }
-    // Nothing else moved.
-    QCOMPARE(childIds(editor.tree()), (QStringList{u"r1"_qs, u"G"_qs, u"N"_qs}));
+    // Nothing else moved or changed: the whole tree is the old one with the new node at the end of
+    // its group.
+    expected.conditions << added;
+    QCOMPARE(editor.node(u"R"_qs), replaceNode(before, expected));
 }
 
 void TestConditionEditorModel::deletes_data()
@@ -283,6 +344,8 @@
     QTest::addColumn<QStringList>("rootChildren");
     QTest::newRow("a group with its rules") << u"G"_qs << QStringList{u"r1"_qs, u"N"_qs};
     QTest::newRow("a rule") << u"r1"_qs << QStringList{u"G"_qs, u"N"_qs};
+    // The root's children stay; only the comparison of the whole tree sees that G lost c1.
+    QTest::newRow("a rule inside a group") << u"c1"_qs << QStringList{u"r1"_qs, u"G"_qs, u"N"_qs};
     // Deleting the root leaves the tree as it was, with all three children, yet the modal still
     // closes.
     QTest::newRow("the root") << u"R"_qs << QStringList{u"r1"_qs, u"G"_qs, u"N"_qs};
@@ -293,11 +356,14 @@
     QFETCH(QString, id);
     QFETCH(QStringList, rootChildren);
     Editor editor;
+    const Condition before = editor.node(u"R"_qs);
     editor.model->open(editor.node(id));
     editor.model->deleteNode(id);
     QVERIFY(!editor.appState->modalType());
     QCOMPARE(editor.tree().id, u"R"_qs);
     QCOMPARE(childIds(editor.tree()), rootChildren);
+    // The nodes that stay keep their contents, not just their ids.
+    QCOMPARE(editor.node(u"R"_qs), withoutNode(before, id));
     // Removing a group takes its whole subtree along, so c1, which sat inside G, can no longer be
     // found.
     if (id == u"G")
@@ -316,6 +382,9 @@
     QTest::newRow("an intention rule") << u"g1"_qs << QString() << false << Kind::rule;
     QTest::newRow("a category rule") << u"c1"_qs << QString() << false << Kind::categoryRule;
     QTest::newRow("a rule gone") << u"g1"_qs << u"g1"_qs << false << Kind::none;
+    QTest::newRow("a group gone") << u"G"_qs << u"G"_qs << false << Kind::none;
+    // Losing a node elsewhere in the tree does not disturb the open editor.
+    QTest::newRow("another group gone") << u"g1"_qs << u"N"_qs << false << Kind::rule;
     // Only N is deleted, but the opened rule n1 goes with it, so the modal has no node left to
     // edit.
     QTest::newRow("inside a group gone") << u"n1"_qs << u"N"_qs << false << Kind::none;
@@ -347,6 +416,10 @@
     // The editor reads the node as the tree holds it now, not the copy it was opened with.
     if (kind != Kind::none)
         QCOMPARE(*editor.model->modalNode(), editor.node(opened));
+    // Closed, or open on a node that is gone. A node of the other kind is still in the tree, so
+    // those rows are left out here.
+    else if (!asOtherKind)
+        QVERIFY(!editor.model->modalNode());
 }
 
 void TestConditionEditorModel::propertyRoundTripWithTheEditorOpen()
@@ -389,6 +462,154 @@
     QCOMPARE(toString(editor.ruleNode(u"n1"_qs).matchType), u"startsWith"_qs);
     QVERIFY(editor.appState->modalType());
     QCOMPARE(editor.model->editorKind(), Kind::group);
+}
+
+void TestConditionEditorModel::editsReachOnlyTheirNode_data()
+{
+    QTest::addColumn<EditCase>("edit");
+    // The group takes the new operator and keeps its children.
+    QTest::newRow("operator")
+        << EditCase{[](ConditionEditorModel& model) { model.setOperator(u"G"_qs, LogicalOperator::and_); },
+                    group(u"G"_qs, LogicalOperator::and_,
+                          {rule(u"g1"_qs),
+                           rule(u"c1"_qs, SessionQueryProperty::project, MatchType::in, u"W1"_qs)})};
+    QTest::newRow("match type")
+        << EditCase{[](ConditionEditorModel& model) { model.setMatchType(u"r1"_qs, MatchType::endsWith); },
+                    rule(u"r1"_qs, SessionQueryProperty::intention, MatchType::endsWith, u"$session"_qs)};
+    QTest::newRow("query")
+        << EditCase{[](ConditionEditorModel& model) { model.setQuery(u"n1"_qs, u"deep"_qs); },
+                    rule(u"n1"_qs, SessionQueryProperty::intention, MatchType::contains, u"deep"_qs)};
+    // The match type and the query move with the property, on this rule alone.
+    QTest::newRow("property")
+        << EditCase{[](ConditionEditorModel& model) {
+                        model.setProperty(u"r1"_qs, SessionQueryProperty::project);
+                    },
+                    rule(u"r1"_qs, SessionQueryProperty::project, MatchType::in)};
+    QTest::newRow("categories")
+        << EditCase{[](ConditionEditorModel& model) {
+                        model.chooseCategories(u"c1"_qs, {category(u"H2"_qs, u"Home"_qs)});
+                    },
+                    rule(u"c1"_qs, SessionQueryProperty::project, MatchType::in, u"H2"_qs)};
+}
+
+void TestConditionEditorModel::editsReachOnlyTheirNode()
+{
+    QFETCH(EditCase, edit);
+    Editor editor;
+    const Condition before = editor.node(u"R"_qs);
+    editor.model->open(editor.node(edit.result->id()));
+    QSignalSpy edits(&editor.working, &WorkingProfile::changed);
+    QSignalSpy passedOn(editor.model.get(), &ConditionEditorModel::changed);
+    edit.apply(*editor.model);
+    QCOMPARE(edits.size(), 1);
+    QVERIFY(!passedOn.isEmpty());
+    QCOMPARE(editor.node(u"R"_qs), replaceNode(before, *edit.result));
+    // The modal stays and shows the node as the edit left it.
+    const std::optional<Condition> shown = editor.model->modalNode();
+    QVERIFY(shown);
+    QCOMPARE(*shown, *edit.result);
+}
+
+void TestConditionEditorModel::editsWithoutTheirNode_data()
+{
+    QTest::addColumn<EditCase>("edit");
+    QTest::newRow("operator")
+        << EditCase{[](ConditionEditorModel& model) { model.setOperator(u"gone"_qs, LogicalOperator::or_); },
+                    std::nullopt};
+    QTest::newRow("match type")
+        << EditCase{[](ConditionEditorModel& model) { model.setMatchType(u"gone"_qs, MatchType::equal); },
+                    std::nullopt};
+    QTest::newRow("query")
+        << EditCase{[](ConditionEditorModel& model) { model.setQuery(u"gone"_qs, u"deep"_qs); },
+                    std::nullopt};
+    QTest::newRow("categories")
+        << EditCase{[](ConditionEditorModel& model) {
+                        model.chooseCategories(u"gone"_qs, {category(u"H2"_qs, u"Home"_qs)});
+                    },
+                    std::nullopt};
+    QTest::newRow("add a rule")
+        << EditCase{[](ConditionEditorModel& model) { model.addRule(u"gone"_qs); }, std::nullopt};
+    QTest::newRow("add a group")
+        << EditCase{[](ConditionEditorModel& model) { model.addGroup(u"gone"_qs); }, std::nullopt};
+    QTest::newRow("delete")
+        << EditCase{[](ConditionEditorModel& model) { model.deleteNode(u"gone"_qs); }, std::nullopt};
+    // These ids are in the tree, but the nodes have no such field.
+    QTest::newRow("operator of a rule")
+        << EditCase{[](ConditionEditorModel& model) { model.setOperator(u"g1"_qs, LogicalOperator::or_); },
+                    std::nullopt};
+    QTest::newRow("query of a group")
+        << EditCase{[](ConditionEditorModel& model) { model.setQuery(u"G"_qs, u"deep"_qs); }, std::nullopt};
+}
+
+void TestConditionEditorModel::editsWithoutTheirNode()
+{
+    QFETCH(EditCase, edit);
+    Editor editor;
+    const Condition before = editor.node(u"R"_qs);
+    edit.apply(*editor.model);
+    QCOMPARE(editor.node(u"R"_qs), before);
+}
+
+void TestConditionEditorModel::profileWithoutATree()
+{
+    Editor editor(treelessProfile());
+    QVERIFY(!editor.model->root());
+    // The modal opens on what it is given, but there is no tree to find the node in.
+    editor.model->open(rule(u"r1"_qs));
+    QVERIFY(editor.appState->modalType());
+    QVERIFY(!editor.model->modalNode());
+    QCOMPARE(editor.model->editorKind(), Kind::none);
+    editor.model->setQuery(u"r1"_qs, u"deep"_qs);
+    editor.model->setOperator(u"R"_qs, LogicalOperator::or_);
+    editor.model->addRule(u"R"_qs);
+    editor.model->addGroup(u"R"_qs);
+    editor.model->deleteNode(u"R"_qs);
+    // None of these makes a root group.
+    QVERIFY(!editor.working.profile().condition);
+    QVERIFY(!editor.model->root());
+    // The name does not depend on the tree.
+    editor.model->setName(u"Reading"_qs);
+    QCOMPARE(editor.working.profile().name, u"Reading"_qs);
+}
+
+void TestConditionEditorModel::modalNodeFollowsTheModal()
+{
+    Editor editor;
+    QSignalSpy changes(editor.model.get(), &ConditionEditorModel::changed);
+    editor.model->open(editor.node(u"r1"_qs));
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(editor.model->modalNode());
+    QCOMPARE(*editor.model->modalNode(), editor.node(u"r1"_qs));
+    // Opening a second node without closing the first moves the editor to it.
+    changes.clear();
+    editor.model->open(editor.node(u"N"_qs));
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(editor.model->modalNode());
+    QCOMPARE(*editor.model->modalNode(), editor.node(u"N"_qs));
+    QCOMPARE(editor.model->editorKind(), Kind::group);
+    // Closed through the app state, past the model, which must still tell its views.
+    changes.clear();
+    editor.appState->setModalType(std::nullopt);
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!editor.model->modalNode());
+    QCOMPARE(editor.model->editorKind(), Kind::none);
+}
+
+void TestConditionEditorModel::categoryListAnswersForADeletedRule()
+{
+    Editor editor;
+    editor.model->open(editor.node(u"c1"_qs));
+    editor.model->openCategoryList(u"c1"_qs);
+    QVERIFY(editor.appState->sheet());
+    const SheetType sheet = *editor.appState->sheet();
+    const auto* list = sheet.payload<SheetType::ProjectList>();
+    QVERIFY(list);
+    QVERIFY(list->multiAction);
+    editor.working.edit([](Profile& profile) { profile.handleDelete(u"c1"_qs); });
+    const Condition before = editor.node(u"R"_qs);
+    // The rule neither comes back nor hands its choice to a neighbour.
+    list->multiAction({category(u"H2"_qs, u"Home"_qs)});
+    QCOMPARE(editor.node(u"R"_qs), before);
 }
 
 void TestConditionEditorModel::categoryChoices_data()
